The machine fuzz target checks the floppy and quick disk files after a run, but not the contents of the RAM disk file. Verify that file too, including one that ends partway through a bank, so that a damaged write-back does not pass unnoticed.

The piece loop writes each image piece to its file under `rom`, but it keeps a copy of the bytes only for the tags `Floppy` and `QuickDisk`. After the run, `keptOrWrittenBack` compares the floppy and quick disk files with those copies and with the images in the machine. A `RamDisk` piece is written to its file in the same way, yet its bytes are not remembered, and no such comparison follows for it. A RAM disk file that comes back truncated or with the wrong contents therefore passes these checks.

The RAM disk differs from the other two because its size comes from the file. `rdLoadImage` rounds the file's size up to whole banks and fills the rest with 0xFF, and `rdSaveImage` writes all the banks back. The expected contents are therefore not the whole `storage` array, which always has room for 16 banks, but its first `rdHeldBanks` banks. I build a span of that length and pass it to the existing helper, so the rule is the same for all three disks: the file is either the old one or the image held at exit. Comparing against the full array would reject correct files, and checking only the file's size would miss wrong bytes.

The length of a piece is a 16-bit word, so a piece holds at most 65535 bytes, one less than a bank. Any non-empty RAM disk file from the input therefore ends inside its first bank. Suppose a piece holds 300 bytes and the emulated program changes one byte of the RAM disk. The file should then hold the whole bank, 65536 bytes. If the write-back left 300 altered bytes instead, the present comparisons would say nothing about it, while the new one reports it. If the program does not touch the RAM disk, the 300 old bytes match the copy and the check passes.

Without a `RamDisk` piece the copy stays empty, which should match a missing file, because `readFile` returns nothing for one. If the same tag comes twice, `assign` keeps the later bytes, as it does for the other disks. The corpus keeps its meaning, since the way the input is read does not change. Useful seeds are a short RAM disk piece with a program that writes through the RAM disk ports, and the same program without the piece.

@@ -96,7 +96,7 @@
 
     int tapes = 0;
     int keys = 0;
-    Bytes oldFloppy, oldQuickDisk;
+    Bytes oldFloppy, oldQuickDisk, oldRamDisk;
     while (!reader.empty()) {
         uint8_t tag = reader.byte() % PieceKinds;
         std::span<const uint8_t> bytes = reader.take(reader.word());
@@ -123,6 +123,7 @@
             writeFile(rom / PieceFiles[tag], bytes);
             if (tag == Floppy) oldFloppy.assign(bytes.begin(), bytes.end());
             if (tag == QuickDisk) oldQuickDisk.assign(bytes.begin(), bytes.end());
+            if (tag == RamDisk) oldRamDisk.assign(bytes.begin(), bytes.end());
             break;
         }
     }
@@ -146,6 +147,13 @@
                   "the floppy file is the old one or holds the image");
     checks.expect(keptOrWrittenBack(rom / QuickDiskImageFile, oldQuickDisk, m.quickDisk.image),
                   "the quick disk file is the old one or holds the image");
+    // The RAM disk takes its size from its file, in whole banks: a file that ends inside a bank,
+    // as every piece with data does (its 16-bit length is less than a bank), is written back up
+    // to the end of that bank. The storage beyond the held banks never reaches the file.
+    std::span<const uint8_t> ramDiskBanks(m.ramDisk.storage,
+                                          rdHeldBanks(m.ramDisk) * RamDiskBankSize);
+    checks.expect(keptOrWrittenBack(rom / RamDiskImageFile, oldRamDisk, ramDiskBanks),
+                  "the RAM disk file is the old one or holds the whole banks");
     return checks.ok();
 }
 
